When a cartridge image ends partway through one of its 512 KB banks, a game can switch that bank's own slot to another bank and then back again. The end of the slot then still holds the other bank's bytes, and neither a power-on nor a reboot clears them. The header promises that both leave the cartridge area as the load left it, with zeros past the image's end. Please make that hold for such a slot too, so that a restarted machine does not depend on earlier bank switches. What a bank switch itself leaves in a slot should stay as it is.

The state that matters here is `slot_banks`, one `u8` per slot naming the image bank that the slot holds. Three decisions rest on it. `switch_bank` skips the read when the slot already holds the bank that was written, `cart_bank_regs_restore` does the same for a loaded state, and `cart_bank_slots_restore` uses it to decide whether a slot has to be brought back at power-on. For the first two a bank number is enough. For the third it is not, because a slot can hold its own bank's number without holding the bytes that the load put there.

The gap comes from the two modes of `read_into_slot`. With `as_loaded` set, it copies the image's bytes and fills the rest of the slot with zeros. Without it, which is how a register write calls it, it copies only what the image has and leaves the remaining bytes alone. Both modes then store the bank number in `slot_banks[k]`. So a switch back to bank k records exactly what a proper restoration records, although the bytes past the image's end may belong to whatever bank was there before.

Take an image of 0x340000 bytes. Its bank 6 starts at 0x300000 and has only 0x40000 bytes, so after the load the second half of slot 6 is zeros. The game writes 1 to 0xA130FD, the register of slot 6, and bank 1 fills the whole slot. Then it writes 6. `cart_bank_stream` places 0x40000 bytes, the copy covers the first half, and cartridge offsets 0x340000 to 0x37FFFF keep the second half of bank 1. `slot_banks[6]` is now 6.

At the next power-on, the present loop in `cart_bank_slots_restore` compares `slot_banks[6]` with 6, finds them equal and does nothing, so the second half of bank 1 survives. The header states that this function brings back the image's bytes with zeros past its end. The machine boot calls it for a reboot that looks at the cartridge before the power-on, so that look would meet the leftover bytes too.

The simplest idea would be to let a switch fill the rest with zeros as well. I reject that, because the comment above `read_into_slot` says that a switch leaves the slot's bytes where the image does not reach. Running games and existing tests may rest on that. The switch has to keep its result, and only the record of what it left behind needs to improve.

Another idea is to bring back every slot at each power-on without looking at any record. That would be correct, but it would read and decode up to seven banks of 512 KB on each reset, even for the many cartridges that never switch. It would also turn a source that has gone away into counted failures for slots that are perfectly fine. Knowing precisely what each slot holds avoids both costs.

So I replace the bank number with a small record, `SlotContents`. It keeps the bank, the `reach`, which is how many bytes from the slot's start came from that bank, and `rest_as_loaded`, which says whether the bytes past `reach` are still what the load left. `kLoadedSlots` holds the value every slot has after a load: its own bank, a reach of the whole slot and a true flag. In that state the load's zeros count as part of the bank, because the load put them there and this code does not know the image's length at that point.

The flag needs care when a switch places fewer bytes than the slot holds. If the slot showed its own bank before, every byte the new one does not cover keeps the status it had, so the flag carries over. If it showed a foreign bank, the uncovered bytes are as loaded only if that foreign bank reached no further than the new one and the flag was already true. A read that fills the slot leaves nothing past it, so the flag becomes true. In the example, the switch to bank 1 gives a reach of 0x80000 and a true flag. The switch back to bank 6 gives a reach of 0x40000 and a false flag, since bank 1 reached further.

With that record, power-on has three cases for a slot, and I put them in `bring_back_slot`. A slot with its own bank and a true flag is left alone. A slot with a foreign bank is read as today, with zeros after the image's bytes. A slot with its own bank and a false flag already has the right first `reach` bytes, so it only needs zeros after them. For slot 6 in the example that means clearing 0x40000 bytes, and afterwards the slot equals what the load produced.

I like that the third case needs no read at all. The leftover can be cleared even if the image's source has disappeared since the switch, and `cart_bank_read_failures` does not move. The foreign case still depends on the source. If that read fails, the slot and its record both stay as they are, so the next power-on tries again, as it does now.

Since the two uses now differ in more than a fill, I would rather have two functions than one with a `bool as_loaded` parameter. What they share is reading the bank aside, so that becomes `read_bank`, which returns a bool and an out parameter in the same way as `bank_register`. It keeps the null check on `cart_bank_stream`, the static buffer and the failure count. An empty result still means that the image has nothing there: `switch_slot` then leaves the slot and its record untouched, while `bring_back_slot` clears the whole slot.

The store mark must also move when only the rest of the slot is cleared. SH-2 waiting loops take code and reads of the cartridge as holding until `mark_cart_slot_switched` is called, and cleared bytes are changed bytes. Both new functions therefore call it once after the slot has been written, which is also where it happens today. A slot that needs nothing moves no mark.

A state load keeps its present behaviour. The header says that it reads each bank as a switch reads it, so `cart_bank_regs_restore` goes through `switch_slot` and still skips a slot that already names the wanted bank. If that leaves foreign bytes past the image's end, the flag records it and the next power-on clears them. `cart_bank_slots_forget` resets the whole record, because the cartridge area is cleared when the machine closes and an old reach or flag must not carry over to the next image.

A test should install a stream over a 0x340000-byte image, write 1 and then 6 to 0xA130FD, and first check that the second half of the slot still shows bank 1, since a switch does not change. After `cart_bank_regs_power_on` that half should be zeros and the first half bank 6. Repeating it with a stream that returns -1 by the time of the power-on should give the same bytes and an unchanged failure count. It is also worth pinning slot 5 switched to the short bank 6: its record differs from its own bank, so power-on reads bank 5 back whole, exactly as before.

@@ -19,9 +19,26 @@
 
 constexpr std::array<u8, 8> kOwnBanks{0, 1, 2, 3, 4, 5, 6, 7};
 
-// The image bank each slot holds since the image was loaded: its own until a switch reads
-// another. A switch to the bank a slot holds reads nothing.
-std::array<u8, 8> slot_banks = kOwnBanks;
+// What a slot holds: the first `reach` bytes are those of image bank `bank`; the bytes past
+// them are what an earlier bank left there, or still what the load put there
+// (`rest_as_loaded`, also true when nothing lies past them).
+struct SlotContents {
+    u8 bank             = 0;
+    u32 reach           = kCartBankBytes;
+    bool rest_as_loaded = true;
+};
+
+// The slots as the load leaves them: each its own bank, the zeros past the image's end
+// counted as the bank's.
+constexpr std::array<SlotContents, 8> kLoadedSlots = [] {
+    std::array<SlotContents, 8> slots{};
+    for (u32 k = 0; k < slots.size(); ++k) slots[k].bank = static_cast<u8>(k);
+    return slots;
+}();
+
+// The contents of each slot since the image was loaded. A switch to the bank a slot holds
+// reads nothing.
+std::array<SlotContents, 8> slot_contents = kLoadedSlots;
 
 std::span<u8> bank_slot(u32 k) {
     return cart_rom.subspan(cart_bank_slot_offset(k), kCartBankBytes);
@@ -46,29 +63,58 @@
     if (k == 0) cart_sram_enable = (v & 1) ? 0xFFFFFFFF : 0;
 }
 
-// Brings bank `bank` into slot k. The image's bytes are read aside, over zeros for a slot
-// brought back as the load left it, and reach the slot only when the read went through: a
-// source gone, cut short or damaged leaves the slot whole and is counted. Where the image
-// does not reach, a switch leaves the slot's bytes and a slot brought back gets zeros.
+// Reads the image's bytes of bank `bank` aside; `bytes` views them until the next read and is
+// empty where the image has nothing. False when they could not be read: a source gone, cut
+// short or damaged is counted, and the caller leaves its slot whole.
+bool read_bank(u32 bank, std::span<const u8>& bytes) {
+    if (cart_bank_stream == nullptr) return false;
+    static std::vector<u8> aside(kCartBankBytes);
+    const s64 placed = cart_bank_stream(aside, cart_bank_image_offset(bank));
+    if (placed < 0) {
+        ++cart_bank_read_failures;
+        return false;
+    }
+    bytes = std::span<const u8>(aside).first(static_cast<std::size_t>(placed));
+    return true;
+}
+
+// Switches slot k to bank `bank`. Where the image does not reach, the slot keeps its bytes,
+// and its contents tell whether those are still the load's.
 //
 // The CPUs read the slot as it stands; of what the speed paths keep, only the SH-2 waiting
 // loops take code or reads of the cartridge as holding without looking (the 68000's wait
 // loops and the SH-2's generated code compare their bytes, the Z80 runs code from its own
 // RAM), and the slot's store mark tells them.
-void read_into_slot(u32 k, u32 bank, bool as_loaded) {
-    if (cart_bank_stream == nullptr) return;
-    static std::vector<u8> aside(kCartBankBytes);
-    const s64 placed = cart_bank_stream(aside, cart_bank_image_offset(bank));
-    if (placed < 0) {
-        ++cart_bank_read_failures;
-        return;
+void switch_slot(u32 k, u32 bank) {
+    std::span<const u8> bytes;
+    if (!read_bank(bank, bytes) || bytes.empty()) return;
+    std::copy(bytes.begin(), bytes.end(), bank_slot(k).begin());
+    SlotContents& slot = slot_contents[k];
+    const u32 reach    = static_cast<u32>(bytes.size());
+    // Past a bank cut short, the load's bytes remain unless another bank reached further.
+    slot.rest_as_loaded = reach == kCartBankBytes ||
+                          (slot.rest_as_loaded && (slot.bank == k || slot.reach <= reach));
+    slot.bank  = static_cast<u8>(bank);
+    slot.reach = reach;
+    mark_cart_slot_switched(k);
+}
+
+// Brings slot k back as the load left it: its own bank, zeros past the image's end. A slot
+// that holds its own bank already is not read again, only cleared past it where another
+// bank's bytes remain.
+void bring_back_slot(u32 k) {
+    SlotContents& slot = slot_contents[k];
+    if (slot.bank == k && slot.rest_as_loaded) return;
+    std::size_t reach = slot.reach;
+    if (slot.bank != k) {
+        std::span<const u8> bytes;
+        if (!read_bank(k, bytes)) return;
+        std::copy(bytes.begin(), bytes.end(), bank_slot(k).begin());
+        reach = bytes.size();
     }
-    if (placed == 0 && !as_loaded) return;  // nothing of the image there
-    const auto n             = static_cast<std::ptrdiff_t>(placed);
-    const std::span<u8> slot = bank_slot(k);
-    std::copy(aside.begin(), aside.begin() + n, slot.begin());
-    if (as_loaded) std::fill(slot.begin() + n, slot.end(), u8{0});
-    slot_banks[k] = static_cast<u8>(bank);
+    const std::span<u8> rest = bank_slot(k).subspan(reach);
+    std::fill(rest.begin(), rest.end(), u8{0});
+    slot = kLoadedSlots[k];
     mark_cart_slot_switched(k);
 }
 
@@ -76,7 +122,7 @@
 // unless the slot holds it already.
 void switch_bank(u32 k, u32 v) {
     store_register(k, v);
-    if (k != 0 && slot_banks[k] != (v & 0xF)) read_into_slot(k, v & 0xF, false);
+    if (k != 0 && slot_contents[k].bank != (v & 0xF)) switch_slot(k, v & 0xF);
 }
 
 u32 regs_read_byte(u32 a) {
@@ -120,12 +166,11 @@
 }  // namespace
 
 void cart_bank_slots_restore() {
-    for (u32 k = 1; k < slot_banks.size(); ++k) {
-        if (slot_banks[k] != k) read_into_slot(k, k, true);
-    }
+    for (u32 k = 1; k < slot_contents.size(); ++k) bring_back_slot(k);
 }
 
-// A reset brings each slot's own bank back where a switch left another.
+// A reset brings each slot's own bank back where a switch left another, or left another's
+// bytes past the image's end.
 void cart_bank_regs_power_on() {
     cart_bank_regs = kOwnBanks;
     cart_bank_slots_restore();
@@ -135,11 +180,11 @@
     std::copy(regs.begin(), regs.end(), cart_bank_regs.begin());
     for (u32 k = 1; k < cart_bank_regs.size(); ++k) {
         const u32 bank = cart_bank_regs[k] & 0xFu;
-        if (slot_banks[k] != bank) read_into_slot(k, bank, false);
+        if (slot_contents[k].bank != bank) switch_slot(k, bank);
     }
 }
 
-void cart_bank_slots_forget() { slot_banks = kOwnBanks; }
+void cart_bank_slots_forget() { slot_contents = kLoadedSlots; }
 
 const M68kHandlerSet m68k_cart_register_set{regs_read_byte,  regs_read_word,  regs_read_long,
                                             regs_write_byte, regs_write_word, regs_write_long};
